Several of the Grid tests pass even when the grid is wrong. A setter that resets a part written after it goes unnoticed, and an unchanged write is only tried on an empty cell. Some setters are not tried outside the grid, ClearRows with an extreme start runs on cells that are already empty, and copying a cell only checks its text. Please sharpen these tests so that such faults make them fail, because a check that cannot fail gives false assurance. Keep every existing check, and expect nothing that the grid does not already do.

The fault here lies in the tests and not in the grid. Each of the five tests concerned has a name that promises more than its checks can detect. The cause is mostly the same: the state before the call under test is empty, or the comparison afterwards looks at one part of one cell. I want to correct both the starting state and the comparison.

The clearest case is the test of the setters. It calls them one after another and compares the whole cell once at the end. That comparison catches a setter that damages a part written earlier, but not one that damages a part written later, because the later call repairs the damage. The grid's header promises that setting one part leaves the others, so the test should hold for any pair of parts.

Take a SetFontSize that wrongly puts Picture back to 0. In the present order SetFontSize(0, 1, 12) runs first and SetPicture(0, 1, 5) follows, so the cell ends with Picture 5 and the comparison passes. If I run a second round on the finished cell, SetFontSize(0, 1, 10) meets Picture 5, the faulty setter leaves 0, and the comparison directly after that call fails.

So I keep the first round, which starts from the default values, and add a second one in which every part already differs from its default. Each setter gets a new value, and the whole cell is compared after each call. Reordering the calls would only move the blind spot to other pairs. Comparing after each call in the first round would not help either, since a reset to the default is invisible on a part that still has its default.

The same test only counts the reports: changes.size() must be 6. A setter that reported the wrong coordinates, for instance (1, 0) instead of (0, 1), would satisfy that. Comparing changes with six entries of (0, 1) contains the old count and adds the position. After the second round the list must hold twelve such entries, because each of the six new values differs from the one before it.

The test for writes that change nothing has a similar weakness. It writes an empty text and a default Cell to (1, 1), where nothing has been written. The header says that cells take no memory before the first of them is written, so this situation may well be handled on its own. The ordinary case, a cell with content that receives the same content again, is not exercised there.

I therefore keep the two writes and check changes right after them, so that their result is not lost when the list is cleared later. Then I fill the grid, copy the cell at (1, 1) and write each part back through its own setter, followed by the whole cell through Set. With the text "1/1" in place, a SetText that reports every non-empty write passes today and fails under the new check.

For coordinates outside the grid, the loop calls SetText, SetPicture and Set. The setters for the two colours, the font size and the bold flag are missing, although each has to refuse the same coordinates. The values I pass must differ from those of an empty cell. An outside coordinate reads as an empty cell, so SetBold with false could be dropped as an unchanged write and prove nothing about the bounds. That is why I pass true, and likewise a font size of 10 and colours other than Black and White.

The checks after that loop read the texts of four cells. If SetBackColor(0, 4, 0xC0FFFF) spilled silently into (1, 0), the text there would still be empty and all four checks would pass. I take a copy of all cells after "first" and "last" are written and compare it with the cells after the loop. The four text checks stay, since they name the most likely places for a spill and give a readable failure.

In the test of ClearRows, the last two calls meet a grid with little or nothing in it. The checks just before them establish that (1, 0) and (2, 3) are already empty. A ClearRows(-7) that stopped after row 0 would still leave (0, 0) empty and pass. ClearRows(99) has no check after it at all, so it only shows that the call returns.

With a full grid both calls become meaningful. After ClearRows(-7) all twelve cells must equal a default Cell, so the faulty variant fails on "1/0" and everything after it. Then I fill the grid again and expect ClearRows(99) to leave every cell as it is, which follows from the header's wording that cells are emptied from the given row on. I add a start of 3 as well, because the first row past the end is where an off-by-one mistake would show.

I do not pin down how often ClearRows reports when its start lies past the last row. One report at (-1, -1) and no report are both defensible there, and the header does not settle it. Fixing either in a test would turn an incidental choice into a requirement. The contents are what the test is about, so I compare only those.

The copying test writes "a" into two other cells and compares only texts, so a Set that lost a colour or the bold flag would pass it. The header also says that a text which gives way to another one is overwritten, and At hands out a reference into the grid. Copying onto cells that already hold a text is therefore the more demanding case. I use a source with every part set and a text of 100 characters, which a std::string normally keeps on the heap, and I check that the source itself survives.

Two small helpers in the fixture are enough for all this: one returns a copy of all cells, the other gives each cell a distinct text and clears the recorded changes. Distinct texts matter because a cell that moved would otherwise look like its neighbour. Both go through Set, At, Rows and Columns, and Cell already has operator==, so no new header is needed. All the expectations follow from the header's comments and the existing checks, so the tests should pass with the grid as it is.

@@ -32,6 +32,29 @@
 
     Gitter() {
         grid.CellChanged = [this](int row, int column) { changes.emplace_back(row, column); };
+    }
+
+    // A copy of every cell, row by row, to be compared with another state of the grid.
+    std::vector<Cell> Cells() const {
+        std::vector<Cell> cells;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            for (int column = 0; column < grid.Columns(); ++column) {
+                cells.push_back(grid.At(row, column));
+            }
+        }
+        return cells;
+    }
+
+    // Gives every cell a text of its own, such as "1/2", so that a cell lost or moved shows. The
+    // changes this reports are forgotten.
+    void Fill() {
+        for (int row = 0; row < grid.Rows(); ++row) {
+            for (int column = 0; column < grid.Columns(); ++column) {
+                const std::string text = std::to_string(row) + "/" + std::to_string(column);
+                grid.Set(row, column, Cell{.Text = text, .ForeColor = 0xFF, .FontSize = 12, .Picture = 5});
+            }
+        }
+        changes.clear();
     }
 };
 
@@ -91,7 +114,29 @@
     EXPECT_EQ(
         grid.At(0, 1),
         (Cell{.Text = "t", .ForeColor = 0xFF, .BackColor = 0xC0FFFF, .FontSize = 12, .Picture = 5, .Bold = true}));
-    EXPECT_EQ(changes.size(), 6U);
+    EXPECT_EQ(changes, Coordinates(6, std::pair(0, 1)));
+    // Every part now differs from its default, so a setter that resets any other part is found out,
+    // even one whose damage a later call above would have repaired.
+    Cell expected = grid.At(0, 1);
+    grid.SetText(0, 1, "u");
+    expected.Text = "u";
+    EXPECT_EQ(grid.At(0, 1), expected);
+    grid.SetForeColor(0, 1, 0x80);
+    expected.ForeColor = 0x80;
+    EXPECT_EQ(grid.At(0, 1), expected);
+    grid.SetBackColor(0, 1, 0xFFFFC0);
+    expected.BackColor = 0xFFFFC0;
+    EXPECT_EQ(grid.At(0, 1), expected);
+    grid.SetFontSize(0, 1, 10);
+    expected.FontSize = 10;
+    EXPECT_EQ(grid.At(0, 1), expected);
+    grid.SetPicture(0, 1, 3);
+    expected.Picture = 3;
+    EXPECT_EQ(grid.At(0, 1), expected);
+    grid.SetBold(0, 1, false);
+    expected.Bold = false;
+    EXPECT_EQ(grid.At(0, 1), expected);
+    EXPECT_EQ(changes, Coordinates(12, std::pair(0, 1)));
 }
 
 TEST_F(Gitter, writing_what_stands_there_tells_nothing) {
@@ -100,11 +145,23 @@
     // does.
     grid.Set(1, 1, Cell{});
     EXPECT_TRUE(changes.empty());
+    // The same holds for a cell with content, written back part by part and as a whole.
+    Fill();
+    const Cell written = grid.At(1, 1);
+    grid.SetText(1, 1, written.Text);
+    grid.SetForeColor(1, 1, written.ForeColor);
+    grid.SetBackColor(1, 1, written.BackColor);
+    grid.SetFontSize(1, 1, written.FontSize);
+    grid.SetPicture(1, 1, written.Picture);
+    grid.SetBold(1, 1, written.Bold);
+    grid.Set(1, 1, written);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Gitter, a_coordinate_outside_reads_empty_and_writes_nothing) {
     grid.SetText(0, 0, "first");
     grid.SetText(2, 3, "last");
+    const std::vector<Cell> before = Cells();
     changes.clear();
     for (const auto& [row, column] : Coordinates{
              {-1, 0}, {0, -1}, {3, 0}, {0, 4}, {3, 4}, {-1, -1}, {1, -1}, {Least, Least}, {Most, Most}, {0, Most}}) {
@@ -112,9 +169,15 @@
         EXPECT_EQ(grid.At(row, column), Cell{});
         grid.SetText(row, column, "x");
         grid.SetPicture(row, column, 1);
+        // None of these values is that of an empty cell, so each call is a real attempt to write.
+        grid.SetForeColor(row, column, 0xFF);
+        grid.SetBackColor(row, column, 0xC0FFFF);
+        grid.SetFontSize(row, column, 10);
+        grid.SetBold(row, column, true);
         grid.Set(row, column, Cell{.Text = "y"});
     }
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Cells(), before);
     EXPECT_EQ(grid.Text(0, 0), "first");
     EXPECT_EQ(grid.Text(2, 3), "last");
     EXPECT_EQ(grid.Text(0, 3), "");
@@ -156,10 +219,18 @@
     EXPECT_EQ(grid.Text(1, 0), "");
     EXPECT_EQ(grid.At(2, 3), Cell{});
     EXPECT_EQ(changes, (Coordinates{{-1, -1}}));
-    // A negative start clears every row; a start beyond the last row is also accepted.
+    // A negative start clears every row: all twelve cells are full before and empty after.
+    Fill();
     grid.ClearRows(-7);
     EXPECT_EQ(grid.Text(0, 0), "");
+    EXPECT_EQ(Cells(), std::vector<Cell>(12));
+    // A start beyond the last row is also accepted and clears nothing.
+    Fill();
+    const std::vector<Cell> full = Cells();
+    grid.ClearRows(3);
+    EXPECT_EQ(Cells(), full);
     grid.ClearRows(99);
+    EXPECT_EQ(Cells(), full);
 }
 
 TEST_F(Gitter, a_cell_can_be_copied_within_the_grid) {
@@ -169,6 +240,16 @@
     grid.SetText(2, 2, grid.Text(0, 0));
     EXPECT_EQ(grid.Text(1, 1), "a");
     EXPECT_EQ(grid.Text(2, 2), "a");
+    // Now with a long text and every part set, onto cells that already hold a text. The source
+    // stays as it was.
+    const Cell source{
+        .Text = std::string(100, 'k'), .ForeColor = 0xFF, .BackColor = 0xC0FFFF, .FontSize = 12, .Picture = 5, .Bold = true};
+    grid.Set(0, 0, source);
+    grid.Set(1, 1, grid.At(0, 0));
+    grid.SetText(2, 2, grid.Text(0, 0));
+    EXPECT_EQ(grid.At(1, 1), source);
+    EXPECT_EQ(grid.Text(2, 2), source.Text);
+    EXPECT_EQ(grid.At(0, 0), source);
 }
 
 TEST(Grid, a_write_is_read_back_where_the_grid_holds_it_and_nowhere_else) {
